The account file made for the start-up bench holds sessions, orders and fills, but no last market quotes. A real account keeps those, so a start never has to load any and the bench leaves out part of what it should measure. The generated account should also hold a plausible last quote for ES and NQ, in line with the fill prices and the same for any number of fills.

The account keeps four kinds of data across a restart: sessions, orders, fills and the market's last prices. The generator writes the first three and never calls `saveLastPrices`, so `lastPrices()` on the finished file has nothing to return. A workstation that has been trading leaves a `LastPrice` for each instrument, so that the market goes on where it stopped. Without those rows, the bench opens an account that looks like one whose market never quoted, and the start probably takes a shorter path than it does for a user.

The quotes belong inside the existing `recordAll` callback, not in a separate call after it. The file is meant to be made in one write, and a failure there already ends in `return false` and then the account's error text. `saveLastPrices` is declared among the write-ahead records, which join the write of `recordAll`, so it should behave like `recordSession` here. I still want to confirm that by running the generator. `LastPrice` has no change stamp, so the quotes take no number from the `change` counter, and the stamps on orders and fills stay as they are.

For the values, I want the quotes to agree with the fills. The loop picks `base` as 20000 ticks for ES and 72000 for NQ, so I name those two numbers `esTicks` and `nqTicks` just before the loop and use them for both purposes. The alternative is to remember the last fill price of each symbol and quote that. It would be slightly more faithful, but the quotes would then depend on `fills`, and it would need a fallback for a run without fills. Fixed quotes follow the same idea as `kResting`, which stays constant however many fills are asked for, so the quotes add no difference between runs of different sizes.

With `fills` at 1000, the present file holds no quotes at all. With the new code it holds two. ES has a bid of 19999, a last of 20000 and an ask of 20001 ticks, which is 4999.75, 5000.00 and 5000.25 at four ticks to the point. NQ has 71999, 72000 and 72001, so its last is 18000.00. With `fills` at 0 the loop body never runs, but the same two quotes are written because the call comes before the loop. The sizes are small positive numbers, so neither side of the market looks empty.

The quotes must not make the resting orders fillable when the market resumes. Their limits are probably far below 20000 ticks, but that should be checked. `makeFillsAccount` keeps its signature and its result convention, so the bench calls it as before, though its timings now include loading two quotes and are not strictly comparable with earlier ones. A test should reopen the file, expect exactly these two entries from `lastPrices()` for both 0 and 1000 fills, and check that the fill count still equals the number requested. The comment at the top of the file also has to mention the quotes.

@@ -1,5 +1,6 @@
 /*
- * Writes an account file holding a chosen number of fills, plus a fixed set of unfilled orders,
+ * Writes an account file holding a chosen number of fills, plus a fixed set of unfilled orders
+ * and the market's last quotes of ES and NQ, the same however many fills are asked for,
  * for the start-up bench to open. All records go through one recordAll call, with a single change
  * counter running through orders and fills alike. The result is an empty string on success and the
  * account's error text otherwise.
@@ -21,10 +22,27 @@
 
 using paper::Account;
 using paper::FillWrite;
+using paper::LastPrice;
 using paper::OrderRecord;
 
 // These orders get no fill, and their number stays the same however many fills are asked for.
 constexpr int kResting = 100;
+
+// The quote the market left a future at: a tick either side of its last trade, in ticks of a
+// quarter point.
+LastPrice quoteOf(const QString& symbol, qint64 lastTicks) {
+    LastPrice quote;
+    quote.symbol = symbol;
+    quote.secType = QStringLiteral("FUT");
+    quote.ticksPerPoint = 4;
+    quote.bidTicks = lastTicks - 1;
+    quote.askTicks = lastTicks + 1;
+    quote.lastTicks = lastTicks;
+    quote.bidSize = 10;
+    quote.askSize = 10;
+    quote.lastSize = 1;
+    return quote;
+}
 
 // Prices are in ticks, four to the point, so 20000 stands for 5000.00. The contract month is
 // worked out at the first call and reused, so all orders of a run share it.
@@ -74,9 +92,16 @@
         // Spreads the fills over the last 100 days: 1000 fills lie 8640000 ms apart, or 2 h 24
         // min. The inner max avoids dividing by zero, the outer one keeps the times rising.
         const qint64 spacing = std::max<qint64>(1, 100 * dayMs / std::max(1, fills));
+        // The fills trade from these prices up, by less than ten points, and the market is left
+        // at them, so a start finds quotes to go on from as it does in a used account.
+        const qint64 esTicks = 20000;
+        const qint64 nqTicks = 72000;
+        if (!account.saveLastPrices({quoteOf(QStringLiteral("ES"), esTicks),
+                                     quoteOf(QStringLiteral("NQ"), nqTicks)}))
+            return false;
         for (int i = 0; i < fills; ++i) {
             const QString symbol = (i / 2) % 4 < 2 ? QStringLiteral("ES") : QStringLiteral("NQ");
-            const qint64 base = symbol == QLatin1String("ES") ? 20000 : 72000;
+            const qint64 base = symbol == QLatin1String("ES") ? esTicks : nqTicks;
             const qint64 at = now - 100 * dayMs + i * spacing;
             // Fills 0 and 1 both get id 1, but under different sessions, so session and id
             // together stay unique.
